The profile name entry always opens with the localised "Player" text, even when a profile already has that name. A player who just confirms the suggestion for a second profile is then offered a name that is taken, and has to think of another one. The suggestion should be a free name where possible: the plain text while it is free, otherwise the same text with the lowest free number from 2 to 99, such as "Player 2". A numbered suggestion must fit the length limit of the edit field. Locales whose filter refuses typed digits should keep the plain suggestion.

Prepare fills the name control with vrk::FindText("Player") and, when the control is a cEditCtrl, selects the whole text. The comment there states the intent: the suggestion disappears as soon as the player types, and stays when he only confirms it. The second half works for the first profile. Once a profile is called "Player", the same text is still offered, because nothing in Prepare asks whether it is in use.

The entry most likely refuses a duplicate when the name is accepted, since the application offers FindPlayerByName for that question. I treat that check as the authority and leave it alone. The suggestion only has to ask the same question earlier, so that pressing Enter on an untouched field is a useful answer again.

I want the plain text to stay the first choice, so a player with no profile of that name sees what he sees today. Only when FindPlayerByName answers an id for it do I try the text with a space and a number, starting at 2. With profiles "Player" and "Player 2" in the list, Prepare shows "Player" today and shows "Player 3" afterwards. With only "Anna" in the list, both versions show "Player".

Deriving the number from the count of profiles would be shorter, but it gives the wrong answer as soon as profiles have other names or one has been deleted. Three profiles called "Anna", "Ben" and "Player" would lead to "Player 4", although "Player 2" is free. Asking for each candidate is a walk over a small list when a window opens, so the cost does not matter. I stop at 99 and fall back to the plain text, which keeps the loop bounded and leaves the player no worse off than now.

An empty text needs care. FindText answers an empty string for a missing key, and a new profile can stand in the list with an empty name. Looking up the empty name could therefore find that nameless profile, and the window would propose a bare number. I return the suggestion unchanged when nothing but spaces is in it. I also compare the text without its outer spaces, because a name is probably trimmed before it is taken, and the candidate should be the name that ends up in the list.

The edit field has a maximum length, and SetText is not typing, so I cannot assume that it enforces the limit. The number must survive, since it is what makes the name different, so I shorten the text in front of it. With a limit of 8, "Player 2" fits exactly, while the number 10 leaves room for five characters and gives "Playe 10". If no room is left for any text, the search ends and the plain suggestion remains. That plain suggestion is not shortened, just as it is not today.

The texts are UTF-8, so cutting at an arbitrary byte could split a character. CutToBytes moves back over continuation bytes until the cut falls on the start of a character. I measure the limit in bytes: a text never has more characters than bytes, so the result fits whether the control counts characters or bytes. The price is that a Cyrillic or accented text may be shortened slightly earlier than necessary, which I accept. A cut can also end on a space, so I trim the shortened part before the number is appended.

The character filter matters too. In a Japanese, Korean or Chinese locale IsRefused turns away Latin letters and digits, so a suggestion with a digit would contain something the player is not allowed to type. I ask IsRefused about a digit rather than testing the locale directly, so the suggestion follows the filter if its tables change. With localeFlag 1 the window keeps offering the plain localised text, even when it is taken. The kWndChar case already works out the locale from GetGame, including the null check, so I move that expression into IsEastAsianLocale and use it in both places. The answer for a typed character stays the same.

In Prepare the cast to cEditCtrl has to come before SetText, because the length limit is read from the edit control. SelectAll still follows SetText, so the selection covers the text that was just set. When the control is no cEditCtrl, or there is no application object, the suggestion is the plain text as before.

Tests should open the window with no "Player" profile, with "Player", and with "Player" plus "Player 2", and expect "Player", "Player 2" and "Player 3". A gap is worth pinning down as well: "Player" and "Player 3" should give "Player 2". Further cases are a short maximum length, a multi-byte text cut before the number, a missing text with a nameless profile in the list, and localeFlag set to 1. One check should confirm that the numbered suggestion is selected after opening.

@@ -1,5 +1,6 @@
-// The name entry of a profile: the suggested name (selected, so that typing
-// replaces it), the character filter, and the checks before a name is taken.
+// The name entry of a profile: the suggested name (numbered when a profile has it
+// already, and selected, so that typing replaces it), the character filter, and the
+// checks before a name is taken.
 #include "game/menus/profile_add_wf.h"
 
 #include <string>
@@ -22,6 +23,9 @@
 constexpr const char* kOkButton = "ok";
 constexpr const char* kCancelButton = "cancel";
 constexpr uint32_t kNotice = kMessageButtonsOk | kMessageIconError;
+// The numbers tried behind a suggested name that is taken: "Player 2" and so on.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = 99;
 constexpr std::string_view kRefusedPunctuation = "_!$%'()[],.?+-*/:";
 constexpr std::string_view kRefusedLatin = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -46,6 +50,45 @@
     return name.substr(start, name.find_last_not_of(' ') - start + 1);
 }
 
+// True while the current locale is Japanese, Korean or Chinese.
+bool IsEastAsianLocale()
+{
+    const vrk::cGame* game = vrk::GetGame();
+    return game != nullptr && game->localeFlag != 0;
+}
+
+// The start of a UTF-8 text, at most that many bytes and whole characters only.
+std::string CutToBytes(const std::string& text, size_t count)
+{
+    if (text.size() <= count) return text;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return text.substr(0, count);
+}
+
+// The name to offer in the edit field: the plain suggestion while it is free, else
+// with the first free number. Plain too when no number can be used.
+std::string SuggestName(const vrk::cEditCtrl* edit)
+{
+    const std::string suggestion = vrk::FindText("Player");
+    const std::string name = TrimSpaces(suggestion);
+    cGarden* garden = GetGarden();
+    // An empty name would find a nameless profile.
+    if (garden == nullptr || edit == nullptr || name.empty()) return suggestion;
+    if (garden->FindPlayerByName(name).empty()) return suggestion;
+    // Digits that may not be typed are not suggested either.
+    if (IsRefused('0', IsEastAsianLocale())) return suggestion;
+    for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        // Counted in bytes, the name fits a limit in characters as well.
+        const int32_t room = edit->GetMaxLength() - static_cast<int32_t>(ending.size());
+        if (room <= 0) break;
+        const std::string start = TrimSpaces(CutToBytes(name, static_cast<size_t>(room)));
+        if (start.empty()) break;
+        if (garden->FindPlayerByName(start + ending).empty()) return start + ending;
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 void cProfileAddWF::Prepare(vrk::cWindow* window)
@@ -53,10 +96,11 @@
     cancel_ = ControlByName(window, kCancelButton);
     name_ = ControlByName(window, "name");
     if (name_ == nullptr) return;
-    name_->SetText(vrk::FindText("Player"), 0);
+    auto* edit = dynamic_cast<vrk::cEditCtrl*>(name_);
+    name_->SetText(SuggestName(edit), 0);
     // Selected, the suggestion goes as the player types a name of his own, and stays
     // when he only confirms it.
-    if (auto* edit = dynamic_cast<vrk::cEditCtrl*>(name_)) edit->SelectAll();
+    if (edit != nullptr) edit->SelectAll();
     // Typing goes to the focused control.
     window->SetFocus(name_);
 }
@@ -108,11 +152,9 @@
     case vrk::kWndActivated:
         if (name_ != nullptr && window != nullptr) window->SetFocus(name_);
         break;
-    case vrk::kWndChar: {
-        const vrk::cGame* game = vrk::GetGame();
-        if (IsRefused(first, game != nullptr && game->localeFlag != 0)) return menus::kConsumed;
+    case vrk::kWndChar:
+        if (IsRefused(first, IsEastAsianLocale())) return menus::kConsumed;
         break;
-    }
     case vrk::kWndClicked:
         if (menus::IsControl(window, second, kOkButton)) {
             Accept(window);
